Question sources are ordered by the number that opens their file name, but two files in one folder may carry the same number, and nothing is said about it. The order between them then depends on the rest of the name, which usually happens by accident when two people add a file at the same time. Please report every file whose number an earlier file in the same folder already holds, as a fault against the later file. The message should name the earlier file and, where a number from 1 up is still unused, offer one, different for each reported file.

SourcesIn collects the source files of one subfolder and sorts them by file name. Its comment gives the purpose of the fixed digit count: the name order is meant to be the number order. The regular expression enforces the number of digits for each name separately, and the sort compares whole file names. Neither rejects two files with the same number, so nothing guarantees that a number identifies a single file.

Take a folder read with three digits that holds 001-rivers.txt, 002-lakes.txt, 002-opera.txt and 004-chess.txt. Today all four names match the pattern, the sort puts them in that order, and they are returned without a diagnostic. Lakes precedes opera only because "l" sorts before "o". Renaming the lakes file to 002-waters.txt would swap the two, although no number changed. Since the bank keeps its records in file-name order, the swap would reach the database as well.

The check belongs inside SourcesIn, directly after the sort. Both subfolders, categories and final, get their files from this function, so one call covers them and uses the digit count that the pattern uses. Checking in the calling code would mean repeating that digit count for each folder. Running after the sort also makes the result stable: directory_iterator promises no order, whereas after sorting the holder of a number is always the file whose name comes first, and the later one is reported.

A message that only says the number is taken leaves the author to search a folder of perhaps three hundred files for a gap, so I also offer a free number. I choose the lowest unused number from 1 up rather than the one after the highest, because the highest may already be 999 while gaps remain below it. For the folder above, the diagnostic on 002-opera.txt becomes "number 002 is already taken by 002-lakes.txt; 003 is free". It belongs to no line, so the line is 0 and Text() prints just the file and the message.

Two passes are needed to make that offer safe. CheckNumbers first records the number of every file in a map, with emplace keeping the first holder, and only then looks for collisions. With a single pass, a number used further down the folder could be offered as free. Each offered number is also entered in the map, so that two reported files are not sent to the same place. If 001-a.txt, 002-a.txt, 002-b.txt and 002-c.txt stand together, 002-b.txt is offered 003 and 002-c.txt is offered 004, and both messages name 002-a.txt as the holder.

The search can also run out. With two digits it stops once the number would be 100, whose text is longer than the width, and FreeNumber returns an empty string. The message then ends after the holder's name, so the collision is still reported. Number 00 remains a valid number that a file may hold, but it is never offered, because counting starts at 1. The map sees only files that passed the name check, so an offered number may match that of a misnamed file; that file is a fault of its own and needs a new name anyway.

The colliding files stay in the returned list, so faults inside them can still be found in the same run. One consequence deserves a comment: CheckCount counts only when no diagnostic has been added since faultsBefore, so a shared number now withholds the count message until the number is mended. I accept that, since it follows the existing rule, and I extend the comment above CheckCount to say so. Folders with distinct numbers get no new diagnostic. Whether the shipped questions already contain a shared number still has to be checked, because such a folder will now be refused.

Tests should pin the exact message for one collision, the distinct offers for three files with one number, and a collision in the two-digit folder. A further case should use up 01 to 99 and expect the message without an offer. A folder with gaps but no shared number should stay free of this fault, because gaps are not an error.

@@ -13,9 +13,44 @@
 namespace bank {
 namespace {
 
+// The lowest number from 1 up that is not in `taken`, written with `width` digits; empty when
+// every such number is taken.
+std::string FreeNumber(const std::map<std::string, std::string>& taken, std::size_t width) {
+  for (int number = 1;; ++number) {
+    std::string text = std::to_string(number);
+    if (text.size() > width) return {};
+    text = std::string(width - text.size(), '0') + text;
+    if (!taken.contains(text)) return text;
+  }
+}
+
+// Reports each file whose number an earlier one already holds, and offers it a free number: a
+// different one for each file, so that following every offer leaves no number shared.
+void CheckNumbers(const std::vector<std::filesystem::path>& files, std::size_t width, Diagnostics& diagnostics) {
+  std::map<std::string, std::string> taken;  // from the number to the name of its first file
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    taken.emplace(name.substr(0, width), name);
+  }
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    const std::string number = name.substr(0, width);
+    const std::string& holder = taken.at(number);
+    if (holder == name) continue;
+    std::string message = "number " + number + " is already taken by " + holder;
+    const std::string offer = FreeNumber(taken, width);
+    if (!offer.empty()) {
+      message += "; " + offer + " is free";
+      taken.emplace(offer, name);
+    }
+    diagnostics.push_back({file, 0, message});
+  }
+}
+
 // The source files of one subfolder, sorted by name; anything else in it is a fault, so that a
 // misnamed file is never silently left out of the bank. Every name opens with the same number of
-// digits (`digits`), so that the name order is the number order.
+// digits (`digits`), and a number held twice is a fault too, so that the name order is the number
+// order.
 std::vector<std::filesystem::path> SourcesIn(const std::filesystem::path& folder, int digits,
                                              Diagnostics& diagnostics) {
   std::vector<std::filesystem::path> files;
@@ -25,7 +60,8 @@
     return files;
   }
   const std::regex sourceName("[0-9]{" + std::to_string(digits) + "}-[a-z0-9]+(-[a-z0-9]+)*\\.txt");
-  const std::string expected = std::string(static_cast<std::size_t>(digits), 'N') + "-name.txt";
+  const auto width = static_cast<std::size_t>(digits);
+  const std::string expected = std::string(width, 'N') + "-name.txt";
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     const std::string name = item.path().filename().string();
     if (name.starts_with(".")) continue;
@@ -36,10 +72,12 @@
   }
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+  CheckNumbers(files, width, diagnostics);
   return files;
 }
 
-// Only a folder without other faults is counted: a broken file would make the count mislead.
+// Only a folder without other faults is counted: a broken file would make the count mislead. A
+// shared number is such a fault as well, and is to be mended first.
 void CheckCount(const std::filesystem::path& folder, std::size_t count, int minimum, std::string_view what,
                 std::size_t faultsBefore, Diagnostics& diagnostics) {
   if (diagnostics.size() == faultsBefore && count < static_cast<std::size_t>(minimum))
